The packed layout of the overflow segment is spelled out twice, once inside Read and once inside WritePairs, so nothing keeps the two loops in step. The comparison of shmat's result with the address -1 is also repeated wherever a segment is attached, and Read buries its pair walk three blocks deep. Please give the overflow layout one home, with its reading and writing side by side, and state the attach failure rule once. Results must stay as they are: the same bytes in shared memory, the same pairs in the same order, and the same outcome when a segment cannot be attached.

Pairs that do not fit in the main segment go into an overflow segment as key, NUL, value, NUL. WritePairs builds that layout with four appends in a loop, and Read takes it apart with two strnlen calls and some pointer steps. These are two halves of one format, but they sit in different methods, and the example that explains the layout stands only beside the reading half. Someone who changes the appends in WritePairs gets no hint there that another loop depends on them.

The second repetition is the way shmat reports failure. It returns the address -1 instead of null, so Attach, Read and WritePairs each compare against reinterpret_cast<void*>(-1). Read and WritePairs even produce that value themselves, as the other arm of a conditional expression, when shmctl or shmget has already failed. Only Attach has a comment that explains the odd value. A null check written by habit in any of these places would compile and would then treat a failed attach as a usable address.

Nothing is wrong with the results today, so I treat this strictly as a restructuring. Read should return the same pairs and WritePairs should store the same bytes. The application calls Attach, Read, WritePairs and WriteStatus, and the print dialog on the other side of the segment depends on the layout, so neither the public signatures nor the format may move.

I put three functions into the anonymous namespace. AttachBytes calls shmat and turns the address -1 into a null char pointer. PackPairs builds the packed string from a given index to the end of the list, and UnpackPairs appends pairs from a byte range to a list. The last two stand next to each other under one comment that states the layout, so a change to one half is made in sight of the other.

They are free functions because the header does not change with this work, and new private members would have to be declared there. They do not need member access anyway: none of them touches mBytes or the fields of the main segment. Looking up the recorded id and count stays in the methods, which can call Field and Put, while the functions only see what is passed to them.

I also consider a small class that attaches in its constructor and detaches in its destructor. JobPropertiesSegment already owns its address in that way, but Attach has to hand the address over to the object it returns, so such a class would need a way to release it. For the overflow segment, each successful attach is followed by a shmdt only a few lines later. A function that returns null on failure removes the repetition with much less machinery.

The bounds of the walk deserve the most care. The loop in Read stops after overflowCount pairs or when at reaches end, whichever comes first, and it drops a key whose value would start at or beyond end. UnpackPairs keeps the same conditions, with count in place of contents.overflowCount and a return where the loop has a break. Since nothing follows the loop in UnpackPairs, the return has the same effect, and Read still reaches shmdt after the call.

Take an overflow segment of 5 bytes that holds the pair "ab", "c" and a recorded count of 1. Under the present lines keyLength is 2, value points at offset 3, valueLength is 1, and at moves to offset 5, which is the end. Read appends ("ab", "c") and detaches. Under the new lines Read passes the attached address, that address plus shm_segsz and the count 1 to UnpackPairs, which takes the same steps and appends the same pair. With a recorded count of 3, both forms still stop after this one pair, because at is no longer below end.

On the writing side, take a list of 250 pairs. The present loop starts at kMaxPairs, which is 200 according to the comment above it, and packs the last 50 pairs. The new call passes kMaxPairs as the first index, so PackPairs covers indexes 200 to 249 with the same four appends per pair. The string has the same size, so shmget is asked for the same number of bytes and memcpy copies the same content.

The failure paths must keep their order too. In Read, shmctl still runs before any attach, because its size is the end of the walk, and a failed lookup now gives nullptr directly instead of a made-up -1. In WritePairs, a negative id from shmget still skips the attach. Attach still refuses a segment below kSegmentSize before it calls AttachBytes, and it returns nullopt when the result is null. Read keeps SHM_RDONLY, while Attach and WritePairs pass 0 as they do now.

A few comments have to follow the code. The explanation of the address -1 moves to AttachBytes, and the worked example moves to the layout comment above PackPairs. The remark in Read about the walk below should name UnpackPairs, since the walk is no longer written there. The comment at the top of the file already describes the overflow segment as a format that Read and WritePairs share, so it is the natural place to say which functions hold it.

A test should go through the public methods, since the new functions are local to the file. Writing 250 pairs and reading them back should give all 250 in order, with an overflow count of 50, and one of the last 50 should have an empty value, because that puts two NULs in a row. A second case should remove the overflow segment before Read and expect just the pairs from the main segment. A third should record a count larger than the number of packed pairs and expect the walk to end at the segment's size.

@@ -3,8 +3,8 @@
  * alike stand as characters in fields of fixed width. Attach checks the size once, and the other
  * methods rely on that when they address fields by offset. Read and WritePairs share a second
  * format for pairs that do not fit: a separate overflow segment, whose id and pair count are
- * recorded in the main one. WriteStatus comes after the other writes, as its value tells the
- * dialog that they are done.
+ * recorded in the main one; PackPairs and UnpackPairs hold that format. WriteStatus comes after
+ * the other writes, as its value tells the dialog that they are done.
  */
 #include "JobPropertiesSegment.h"
 
@@ -38,6 +38,43 @@
 constexpr std::size_t kOverflowCount = 118538, kOverflowCountWidth = 5;
 constexpr std::size_t kOverflowId = 118543, kOverflowIdWidth = 507;
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The address at which segment id is attached, or null when it cannot be. shmat itself reports
+// failure as the address -1, not as null.
+char* AttachBytes(int id, int flags) {
+    void* bytes = ::shmat(id, nullptr, flags);
+    return bytes == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(bytes);
+}
+
+// The overflow segment's format: pairs are packed as key, NUL, value, NUL. For "ab", "c" the key
+// length is 2, the value starts at 3 and the next pair at 5. This packs the pairs from first on.
+std::string PackPairs(const Pairs& pairs, std::size_t first) {
+    std::string packed;
+    for (std::size_t i = first; i < pairs.size(); ++i) {
+        packed += pairs[i].first;
+        packed += '\0';
+        packed += pairs[i].second;
+        packed += '\0';
+    }
+    return packed;
+}
+
+// Appends the pairs packed between at and end to pairs. The recorded count is not relied on
+// alone: the walk also stops at the end of the segment.
+void UnpackPairs(const char* at, const char* end, long count, Pairs& pairs) {
+    for (long i = 0; i < count && at < end; ++i) {
+        const std::size_t keyLength = strnlen(at, end - at);
+        const char* value = at + keyLength + 1;
+        // A key with no room left for a value is dropped, not returned as half a pair.
+        if (value >= end)
+            return;
+        const std::size_t valueLength = strnlen(value, end - value);
+        pairs.emplace_back(std::string(at, keyLength), std::string(value, valueLength));
+        at = value + valueLength + 1;
+    }
+}
+
 } // namespace
 
 std::optional<JobPropertiesSegment> JobPropertiesSegment::Attach(int id) {
@@ -46,11 +83,10 @@
     // again and would reach past its end.
     if (::shmctl(id, IPC_STAT, &status) != 0 || status.shm_segsz < kSegmentSize)
         return std::nullopt;
-    void* bytes = ::shmat(id, nullptr, 0);
-    // shmat reports failure as the address -1, not as null.
-    if (bytes == reinterpret_cast<void*>(-1))
+    char* bytes = AttachBytes(id, 0);
+    if (bytes == nullptr)
         return std::nullopt;
-    return JobPropertiesSegment(id, static_cast<char*>(bytes));
+    return JobPropertiesSegment(id, bytes);
 }
 
 JobPropertiesSegment::JobPropertiesSegment(JobPropertiesSegment&& other) noexcept
@@ -92,28 +128,13 @@
     if (contents.overflowCount > 0) {
         const int id = std::atoi(Field(kOverflowId, kOverflowIdWidth).c_str());
         shmid_ds status{};
-        // The segment is looked up first because its size is the only bound for the walk below.
+        // The segment is looked up first because its size is the end of the walk in UnpackPairs.
         // When it is gone or cannot be attached, the pairs from the main segment are still
         // returned.
-        void* bytes = ::shmctl(id, IPC_STAT, &status) == 0 ? ::shmat(id, nullptr, SHM_RDONLY)
-                                                           : reinterpret_cast<void*>(-1);
-        if (bytes != reinterpret_cast<void*>(-1)) {
-            const char* at = static_cast<const char*>(bytes);
-            const char* end = at + status.shm_segsz;
-            // Pairs are packed as key, NUL, value, NUL. For "ab", "c" the key length is 2, the
-            // value starts at 3 and the next pair at 5. The recorded count is not relied on alone:
-            // the walk also stops at the end of the segment.
-            for (long i = 0; i < contents.overflowCount && at < end; ++i) {
-                const std::size_t keyLength = strnlen(at, end - at);
-                const char* value = at + keyLength + 1;
-                // A key with no room left for a value is dropped, not returned as half a pair.
-                if (value >= end)
-                    break;
-                const std::size_t valueLength = strnlen(value, end - value);
-                contents.pairs.emplace_back(std::string(at, keyLength),
-                                            std::string(value, valueLength));
-                at = value + valueLength + 1;
-            }
+        const char* bytes =
+            ::shmctl(id, IPC_STAT, &status) == 0 ? AttachBytes(id, SHM_RDONLY) : nullptr;
+        if (bytes != nullptr) {
+            UnpackPairs(bytes, bytes + status.shm_segsz, contents.overflowCount, contents.pairs);
             ::shmdt(bytes);
         }
     }
@@ -159,16 +180,10 @@
     // Of 250 pairs, 200 go into the tables and the last 50 are packed here. Packed texts keep
     // their full length, while those in the tables are cut to 64 and 512 bytes.
     if (pairs.size() > static_cast<std::size_t>(kMaxPairs)) {
-        std::string packed;
-        for (std::size_t i = kMaxPairs; i < pairs.size(); ++i) {
-            packed += pairs[i].first;
-            packed += '\0';
-            packed += pairs[i].second;
-            packed += '\0';
-        }
+        const std::string packed = PackPairs(pairs, kMaxPairs);
         const int id = ::shmget(IPC_PRIVATE, packed.size(), IPC_CREAT | 0600);
-        void* bytes = id >= 0 ? ::shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-        if (bytes != reinterpret_cast<void*>(-1)) {
+        char* bytes = id >= 0 ? AttachBytes(id, 0) : nullptr;
+        if (bytes != nullptr) {
             std::memcpy(bytes, packed.data(), packed.size());
             ::shmdt(bytes);
             // The new segment outlives the detach above, and this id is the only way to find it
